The feature selection tests say too little about how a search ends. Stopping a search by request is not tested, nor is starting one with more individuals than there are distinct subsets. A search that runs to its end is checked only against the lowest error it happened to meet, not against the known best subset. After an untrained run, only the width of the restored training set is checked, not its values or which subset was kept. Please cover these outcomes, so that a lost training set or a wrong winning subset fails a test.

The tests around the `FeatureSelection` driver use a convenient stand-in for training. `RunError` adds the three column numbers held in row 0 of the reduced set, adds 3 and divides by 100. Its comment states that {1, 2, 3} is the best subset, counted from 1. That means the right answer of a search is known in advance, yet the end of the search test compares `BestError()` only with `lowest`, the smallest error seen during that same run. A search that never tried the best subset would still satisfy that comparison.

The test for an untrained run has a weaker ending. After `Finish` it expects a best error of 0.5 and a set of 11 columns. `Finish` is supposed to put the wide set back, and a width of 11 is a poor witness of that. A zero-filled matrix of 11 columns passes, and so does a set whose columns come back in the wrong order. The test also does not ask which subset earned the 0.5.

The full search test already compares every cell with a fresh `WideSet()`, so the stronger check exists, but it is written inline in one place. Since several ways of ending a search need it, I move it into `ExpectWideSet`, which checks rows, columns and then each value. The search test calls it in place of its own loops and loses nothing: the wide matrix has 11 columns, so the old width check is contained in the new one, and the row count is checked as well.

Two small readers make subsets comparable. `ChosenColumns` takes a reduced set, reads row 0 up to the last column, which is the target, and adds 1 to each number. `BestColumns` passes the kept bits through `FeatureSelectionResults` and returns its columns. Both give numbers from 1 in increasing order, so a plain vector comparison is enough. `BestColumns` returns a copy, which matters because the results object is a temporary and `Columns()` returns a reference into it.

In the untrained test I take the first individual's columns straight after `Begin`, before `Advance` replaces the reduced set. Suppose the first subset is columns 2, 5 and 9 counted from 0. `ChosenColumns` gives {3, 6, 10}. Today the test ends happily with 0.5 and 11 columns even if the kept bits describe the second individual, whose run reported 1e100. With the new lines `BestColumns` has to return {3, 6, 10}, and every cell of the set has to match the wide one.

The loop of the search test gets one more check. The reduced set in the caller's hands should belong to the individual that the engine scores next, because `Report` stores the error on the current individual. If the two were out of step by one, the errors would land on the wrong subsets, while the set would still have four columns in ascending order. I therefore check that the engine's current individual has a bit set for each of the three column numbers in row 0.

To pin the search to the known answer, I make the result independent of luck. Three columns out of ten give 120 distinct subsets, and the engine's contract is that the initial individuals all differ. With a population of 120 the first generation must therefore contain each subset once, including columns 0, 1 and 2. Their error is (0 + 1 + 2 + 3) / 100 = 0.06, while the next best, columns 0, 1 and 3, gives 0.07. The test can thus demand exactly 0.06 and {1, 2, 3}.

The alternative is to keep a small population and hope that the fixed random sequence reaches the optimum. That ties the test to the sequence, and a harmless change in the order of the draws could break it. I still call `Random::Restart()`, so that a failure is repeatable, but the expected values do not depend on the sequence. I collect the subsets of the first 120 runs in a `std::set` and expect 120 entries, which checks the premise itself.

The population comes from `MaxPopulation()` of the form rather than from a literal. This ties the largest population that the dialog allows to what `Begin` can create, and an assertion fixes the value at 120. I set `generations` to 1, because `Progress()` is documented as a percentage of (G + 1) x N runs, so the loop should make 240 runs. That is cheap, since no real training takes place.

The same loop is a good place to watch `Progress()`. Its comment says that it counts runs started, but it leaves some room about the exact value at the moment when a run is prepared and not yet trained. I do not want to fix a number that the contract does not promise. I check that the value starts at 0 or above, never goes back from one run to the next and stays at or below 100.

For the Stop command the contract is that `Cancel()` ends the search after the present run. The new test scores the first run 0.25, receives `Train`, cancels during the second run and gives that run 0.5. `Advance` must then return `Finished` with no failure, although two of the four individuals have not been run. The best error must stay at 0.25 with the first individual's columns, and the wide set must be back after `Finish`. Before cancelling, I also check that the second reduced set differs from the first.

I choose a worse error for the cancelled run on purpose. The header says that `Advance` reports the error of the run that has ended, so a better value would probably win. What matters to someone who presses Stop is that the result found earlier survives, and 0.5 after 0.25 expresses that without resting on finer detail.

The remaining outcome is a search that cannot start. With 121 individuals and only 120 subsets, the engine's `Initialise` is documented to return false, and `Begin` promises to leave the training set unchanged when it returns false. The form refuses 121 before it gets that far, but the driver takes its settings directly, so its own answer deserves a test. I expect false and then compare the whole set through `ExpectWideSet`. I do not check the text of `Failure()`, because the header does not say clearly that it is set after a failed `Begin`.

Only the standard headers `<set>` and `<vector>` are needed in addition. The existing expectations keep their strength: the 0.5 check stays as it is, and the two checks of the restored set become the shared, stricter one. What I still have to confirm by running the tests is that the engine fills a pool of exactly 120 without trouble. Its limit on redraws is far above the several hundred draws that this probably takes, so I expect no delay there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data/FeatureSelection.h"
 #include "data/FeatureSelectionForm.h"
@@ -131,6 +133,29 @@
 // columns' numbers, so {1, 2, 3} is the best subset.
 double RunError(const Matrix& reduced) { return (reduced[0][0] + reduced[0][1] + reduced[0][2] + 3) / 100.0; }
 
+// Checks that a training set is the wide one again, value by value.
+void ExpectWideSet(const Matrix& set) {
+  const Matrix wide = WideSet();
+  ASSERT_EQ(set.Rows(), wide.Rows());
+  ASSERT_EQ(set.Cols(), wide.Cols());
+  for (int r = 0; r < wide.Rows(); ++r)
+    for (int c = 0; c < wide.Cols(); ++c) EXPECT_EQ(set[r][c], wide[r][c]) << r << "," << c;
+}
+
+// The chosen columns of a reduced set, read from its row 0 and numbered from 1 as
+// FeatureSelectionResults numbers them. The last column is the target.
+std::vector<std::int32_t> ChosenColumns(const Matrix& reduced) {
+  std::vector<std::int32_t> columns;
+  for (int c = 0; c < reduced.Cols() - 1; ++c)
+    columns.push_back(static_cast<std::int32_t>(reduced[0][c]) + 1);
+  return columns;
+}
+
+// The best subset a finished search kept, in the same numbering.
+std::vector<std::int32_t> BestColumns(const FeatureSelection& search) {
+  return FeatureSelectionResults(search.BestBits().data(), 10, search.BestError()).Columns();
+}
+
 TEST(FeatureSelection, SearchMakesOneRunPerIndividualOfEveryGenerationAndRestoresTheSet) {
   // Restarting the random sequence makes the search repeat the same individuals each time the test
   // runs.
@@ -156,6 +181,9 @@
     EXPECT_LT(set[0][0], set[0][1]);
     EXPECT_LT(set[0][1], set[0][2]);
     EXPECT_EQ(set[1][3], 20.0);  // the target follows unchanged
+    // The set belongs to the individual that the next Advance scores.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(search.Engine().CurrentIndividual().Bit(static_cast<std::int32_t>(set[0][c])));
     // Row 0 carries 0-based column numbers, so the + 3 in RunError makes the sum 1-based. Columns
     // 0, 1 and 2 give (0 + 1 + 2 + 3) / 100 = 0.06, the lowest error any three columns can give.
     const double error = RunError(set);
@@ -169,10 +197,7 @@
   EXPECT_EQ(search.Failure(), nullptr);
   // Finish must run to swap the full 11-column set back in.
   search.Finish(set);
-  const Matrix wide = WideSet();
-  ASSERT_EQ(set.Cols(), 11);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(set[r][c], wide[r][c]);
+  ExpectWideSet(set);
   EXPECT_EQ(search.BestError(), lowest);
   const FeatureSelectionResults results(search.BestBits().data(), 10, search.BestError());
   ASSERT_EQ(results.Columns().size(), 3u);
@@ -191,6 +216,7 @@
   settings.population = 4;
   FeatureSelection search;
   ASSERT_TRUE(search.Begin(net, set, settings));
+  const std::vector<std::int32_t> first = ChosenColumns(set);
   // The first individual's run scores 0.5, and Advance asks for the next training run.
   net.SetMse(0.5);
   ASSERT_EQ(search.Advance(net, set), FeatureSelection::Next::Train);
@@ -200,7 +226,78 @@
   search.Finish(set);
   // The best error comes from the one run scored before the untrained one.
   EXPECT_EQ(search.BestError(), 0.5);
-  EXPECT_EQ(set.Cols(), 11);
+  EXPECT_EQ(BestColumns(search), first);
+  ExpectWideSet(set);
+}
+
+TEST(FeatureSelection, APopulationOfEverySubsetFindsTheBestOne) {
+  Random::Restart();
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(3, 0, 0, 1, 0, 0, 2), true));
+  Matrix set = WideSet();
+  FeatureSelectionSettings settings;
+  // The largest population the dialog accepts is the number of distinct subsets, C(10,3) = 120.
+  settings.population = FeatureSelectionForm(settings, 10, 3).MaxPopulation();
+  ASSERT_EQ(settings.population, 120);
+  settings.generations = 1;
+  FeatureSelection search;
+  ASSERT_TRUE(search.Begin(net, set, settings));
+  std::set<std::vector<std::int32_t>> firstRound;
+  double progress = 0.0;
+  int runs = 0;
+  for (;;) {
+    ++runs;
+    if (runs <= 120) firstRound.insert(ChosenColumns(set));
+    // Progress never goes back and never passes 100 percent.
+    EXPECT_GE(search.Progress(), progress);
+    progress = search.Progress();
+    EXPECT_LE(progress, 100.0);
+    net.SetMse(RunError(set));
+    if (search.Advance(net, set) == FeatureSelection::Next::Finished) break;
+  }
+  EXPECT_EQ(runs, 240);
+  // The first individuals all differ, so together they are every subset there is.
+  EXPECT_EQ(firstRound.size(), 120u);
+  search.Finish(set);
+  // The best subset was therefore among them, whatever the random sequence was.
+  EXPECT_EQ(search.BestError(), 0.06);
+  EXPECT_EQ(BestColumns(search), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectWideSet(set);
+}
+
+TEST(FeatureSelection, CancelEndsTheSearchAfterThePresentRun) {
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(3, 0, 0, 1, 0, 0, 2), true));
+  Matrix set = WideSet();
+  FeatureSelectionSettings settings;
+  settings.population = 4;
+  FeatureSelection search;
+  ASSERT_TRUE(search.Begin(net, set, settings));
+  const std::vector<std::int32_t> first = ChosenColumns(set);
+  net.SetMse(0.25);
+  ASSERT_EQ(search.Advance(net, set), FeatureSelection::Next::Train);
+  EXPECT_NE(ChosenColumns(set), first);
+  // The stop request comes during the second of four runs, which ends with a worse error.
+  search.Cancel();
+  net.SetMse(0.5);
+  EXPECT_EQ(search.Advance(net, set), FeatureSelection::Next::Finished);
+  EXPECT_EQ(search.Failure(), nullptr);
+  search.Finish(set);
+  EXPECT_EQ(search.BestError(), 0.25);
+  EXPECT_EQ(BestColumns(search), first);
+  ExpectWideSet(set);
+}
+
+TEST(FeatureSelection, BeginFailsWithMoreIndividualsThanSubsetsAndKeepsTheSet) {
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(3, 0, 0, 1, 0, 0, 2), true));
+  Matrix set = WideSet();
+  FeatureSelectionSettings settings;
+  // One more than C(10,3) = 120, so the individuals cannot all differ.
+  settings.population = 121;
+  FeatureSelection search;
+  EXPECT_FALSE(search.Begin(net, set, settings));
+  ExpectWideSet(set);
 }
 
 TEST(FeatureSelection, Refusals) {
